The replay reader states the same rules several times over. Inputs and commands each carry their own copy of the frame-range and frame-order checks with their messages. The loops that read inputs, digests and commands repeat one pattern, and the wording that names an entry is assembled separately in each place. A change to one copy can easily miss the others, so that inputs and commands end up judged or reported differently. Please have these shared rules and wordings stated once. Which files are accepted, which fault is reported first and every message text must stay exactly as they are.

The reader handles three lists: inputs, digests and commands. Each is first converted from JSON entry by entry and then checked against the recording as a whole. Both stages contain code that was evidently written once and then repeated with another noun in it. Nothing is wrong with the results today. The weakness is that one rule lives in several places.

The clearest case is the frame rule. `checkInputs` refuses an input whose frame is below 1 or above `replay.frames`, and then one whose frame is below `lastFrame`. `checkCommands` does the same for a command, with the same comparisons and the same sentences, except that one says "input" and the other "command". If someone reworded one message or altered one bound, nothing would point them to the other copy.

There is a smaller repetition inside `checkInputs` itself. The complaint about a step and the complaint about a frame are the same sentence, with "step" or "frame" as the unit and the matching total in the brackets. Their conditions differ, because a step may be as high as `replay.steps + 1` while a frame may not exceed `replay.frames`. So I can share the sentence between them, but not the comparison.

The conversion stage repeats itself too. `readLists` has one loop for inputs and one for digests, and `readCommands` has a third. Each builds a prefix from the source, the noun and `i + 1`, converts the entry, returns on the first failure and appends the value. The digest loop looks different only because its conversion is written inline, whereas inputs and commands each have a function of their own, `inputFromJson` and `commandFromJson`.

So the first step is to give digests the same shape: a `digestFromJson` that takes the entry and its message prefix and returns a `Result<ReplayDigest>`. Its body is the inline code unchanged in order: the step is read, then the text, then `fields.ok()` is tested, and only then is the text parsed by `digestFromText`. That order matters, because a missing "digest" field gives an empty text, which would otherwise be reported as a badly written digest.

With three converters of one signature, a single `readList` template can replace the three loops. It takes the list, the noun, a pointer to the converter, the vector to fill and the source. I prefer a plain function pointer to `std::function` or an unconstrained callable, because the converters are ordinary functions and the pointer type states exactly what is expected. The compiler deduces the entry type from the converter and the vector together, so passing the digest converter with the input vector does not compile.

The name of an entry gets a helper of its own, `entryName`, which produces for example "m.json: input 3" for index 2. It deliberately ends after the number, because the callers continue differently. Conversion messages go on with a colon and a space, `checkInputs` and `checkCommands` go on with a space and a verb, and `checkDigests` goes straight on with " is for step ". If the helper added a separator, one of these texts would change.

The frame rule becomes `checkFrame`, which receives the frame, the last frame, the replay, the noun and the finished prefix. The range test stays ahead of the order test. The shared sentence for steps and frames becomes `beyondMatch`, which returns a `Failure` that converts into the `Result<void>` of whichever check calls it. In `checkInputs` the step range is still tested before `checkFrame` is called, so an input with both a bad step and a bad frame is still refused for its step.

I considered one template that would check both lists completely. The two functions part ways after the frame rule, though: inputs go on to compare their step with `firstSteps`, and commands go on to count how many share a frame. A common function would need a callback for the remainder and would be harder to read than two short loops that call the same rule. `lastFrame` therefore stays in each caller, which passes it in.

Take a recording of 5 frames, read from "m.json", whose second command is on frame 7. The present lines in `checkCommands` give "m.json: command 2 is on frame 7, which this match does not have (it runs 5 frames)". Under the new lines, `entryName` supplies "m.json: command 2", the caller adds a space, `checkFrame` finds that 7 is greater than 5, and `beyondMatch` supplies the rest. The result is the same text, character for character.

For the order rule, suppose the second input is on frame 3 while `lastFrame` is 5, its step is within range and the recording is long enough for both frames. Today the message is "m.json: input 2 comes before the input ahead of it". `checkFrame` passes the range test, finds 3 below 5 and builds the same sentence from the noun "input". Two entries on the same frame still pass, because the comparison remains strictly less than.

The range test also protects an array access. `checkInputs` uses `input.frame - 1` as an index into `firstSteps` immediately after the frame checks, and the comment there says so. The call to `checkFrame` has to stay ahead of that access, with its failure returned at once, and the comment moves to the call. In the same way, the count of commands per frame relies on the order having been checked, so its call comes before that count.

In `replayFromJson`, the single call to `readLists` becomes two calls to `readList`, inputs first and digests second. A file with a bad input and a bad digest is therefore still refused for the input. As before, a failure leaves the vectors partly filled, and the function returns without handing out the replay. `readCommands` keeps its limit on the size of the list ahead of the conversion and still ends by calling `checkCommands`.

No signature that other files use changes, so the callers of `readReplay` and `replayFromJson` are unaffected. The existing tests already send documents through `replayFromJson`, and they should pass unchanged. What a test should pin down is the full message text, since that is where a slip in a separator or a noun would show: an input and a command on a frame past the end, an entry out of order in each list, and a digest entry without its "step". A document with faults in both the inputs and the digests would also fix the order of reporting.

@@ -228,6 +228,22 @@
     if (text.size() != 16 || error != std::errc() || end != text.data() + text.size())
         return Failure{"a digest must be 16 hexadecimal digits, not " + inQuotes(text, '"')};
     return value;
+}
+
+// Checks one digest by itself. Whether its step is one that has a digest is left to checkDigests,
+// which needs the whole replay.
+Result<ReplayDigest> digestFromJson(const json& doc, const std::string& where) {
+    Fields fields(doc, where);
+    ReplayDigest digest;
+    digest.step = fields.count("step", kMostSteps);
+    const auto text = fields.get<std::string>("digest", json::value_t::string, "a text");
+    // Must come before the text is parsed: a missing "digest" yields an empty text, which would
+    // otherwise be reported as a badly written one.
+    if (!fields.ok()) return Failure{fields.error()};
+    const Result<std::uint64_t> value = digestFromText(text);
+    if (!value) return Failure{where + value.error()};
+    digest.value = value.value();
+    return digest;
 }
 
 // The steps the recording runs, by the runtime's own clock arithmetic: `firstSteps[f - 1]` is the
@@ -254,26 +270,42 @@
     return firstSteps;
 }
 
+// How a message names an entry of one of the file's lists, counted from 1: index 2 of the inputs is
+// "m.json: input 3". It ends without a separator, since the messages go on in different ways.
+std::string entryName(const std::string& source, const char* what, size_t index) {
+    return source + ": " + what + " " + std::to_string(index + 1);
+}
+
+// The complaint about an entry on a step or frame (the `unit`) that the match does not run. `where`
+// names the entry and ends in a space.
+Failure beyondMatch(const std::string& where, const std::string& unit, long long number, long long runs) {
+    return Failure{where + "is on " + unit + " " + std::to_string(number) +
+                   ", which this match does not have (it runs " + std::to_string(runs) + " " + unit + "s)"};
+}
+
+// The rule that inputs and commands share: an entry is on a frame the recording runs, and not on an
+// earlier one than the entry ahead of it, whose frame is `lastFrame` (0 for the first entry).
+Result<void> checkFrame(long long frame, long long lastFrame, const Replay& replay, const char* what,
+                        const std::string& where) {
+    if (frame < 1 || frame > replay.frames) return beyondMatch(where, "frame", frame, replay.frames);
+    // Entries on the same frame are fine, and keep the order of the list.
+    if (frame < lastFrame) return Failure{where + "comes before the " + what + " ahead of it"};
+    return {};
+}
+
 // Needs firstSteps to hold an entry for each of replay.frames, as stepsOfFrames builds it.
 Result<void> checkInputs(const Replay& replay, const std::vector<long long>& firstSteps,
                          const std::string& source) {
     long long lastFrame = 0;
     for (size_t i = 0; i < replay.inputs.size(); ++i) {
         const ReplayInput& input = replay.inputs[i];
-        const std::string where = source + ": input " + std::to_string(i + 1) + " ";
+        const std::string where = entryName(source, "input", i) + " ";
         // One step beyond the end is allowed: when the last frames run no step, an input in them
         // waits for a step that never came. After 100 steps that is step 101.
         if (input.step < 1 || input.step > replay.steps + 1)
-            return Failure{where + "is on step " + std::to_string(input.step) +
-                           ", which this match does not have (it runs " + std::to_string(replay.steps) +
-                           " steps)"};
+            return beyondMatch(where, "step", input.step, replay.steps);
         // Also guards the index into firstSteps further down.
-        if (input.frame < 1 || input.frame > replay.frames)
-            return Failure{where + "is on frame " + std::to_string(input.frame) +
-                           ", which this match does not have (it runs " + std::to_string(replay.frames) +
-                           " frames)"};
-        // Inputs on the same frame are fine, and keep the order of the list.
-        if (input.frame < lastFrame) return Failure{where + "comes before the input ahead of it"};
+        if (Result<void> ok = checkFrame(input.frame, lastFrame, replay, "input", where); !ok) return ok;
         const long long expected = firstSteps[static_cast<size_t>(input.frame - 1)];
         if (input.step != expected)
             return Failure{where + "is on step " + std::to_string(input.step) + ", but an input in frame " +
@@ -312,12 +344,8 @@
     size_t inFrame = 0;
     for (size_t i = 0; i < replay.commands.size(); ++i) {
         const ReplayCommand& command = replay.commands[i];
-        const std::string where = source + ": command " + std::to_string(i + 1) + " ";
-        if (command.frame < 1 || command.frame > replay.frames)
-            return Failure{where + "is on frame " + std::to_string(command.frame) +
-                           ", which this match does not have (it runs " + std::to_string(replay.frames) +
-                           " frames)"};
-        if (command.frame < lastFrame) return Failure{where + "comes before the command ahead of it"};
+        const std::string where = entryName(source, "command", i) + " ";
+        if (Result<void> ok = checkFrame(command.frame, lastFrame, replay, "command", where); !ok) return ok;
         // Counts the run of equal frames, which works because the order has just been checked.
         // Frames 5, 5, 7 give 1, 2, 1; lastFrame starts at 0, which no valid command has, so the
         // first one counts as 1.
@@ -341,7 +369,7 @@
     // duplicates and a wrong order in one pass.
     for (size_t i = 0; i < replay.digests.size(); ++i)
         if (replay.digests[i].step != static_cast<long long>(i + 1) * Replay::kDigestEvery)
-            return Failure{source + ": digest " + std::to_string(i + 1) + " is for step " +
+            return Failure{entryName(source, "digest", i) + " is for step " +
                            std::to_string(replay.digests[i].step) + "; digests come every " +
                            std::to_string(Replay::kDigestEvery) + " steps"};
     return {};
@@ -390,25 +418,17 @@
     return checkStartTimes(replay.start, source);
 }
 
-// Stops at the first bad entry and leaves the replay partly filled; the caller then drops it.
-// Messages number the entries from 1.
-Result<void> readLists(const json& inputs, const json& digests, Replay& replay, const std::string& source) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        auto input = inputFromJson(inputs[i], source + ": input " + std::to_string(i + 1) + ": ");
-        if (!input) return Failure{input.error()};
-        replay.inputs.push_back(std::move(input.value()));
-    }
-    for (size_t i = 0; i < digests.size(); ++i) {
-        const std::string where = source + ": digest " + std::to_string(i + 1) + ": ";
-        Fields fields(digests[i], where);
-        ReplayDigest digest;
-        digest.step = fields.count("step", kMostSteps);
-        const auto text = fields.get<std::string>("digest", json::value_t::string, "a text");
-        if (!fields.ok()) return Failure{fields.error()};
-        const Result<std::uint64_t> value = digestFromText(text);
-        if (!value) return Failure{where + value.error()};
-        digest.value = value.value();
-        replay.digests.push_back(digest);
+// Reads one list of the file into `entries`. `readEntry` converts a single entry and gets the text
+// that goes in front of its messages; `what` is the word those messages use for an entry.
+// Stops at the first bad entry and leaves `entries` partly filled; the caller then drops the replay.
+template <class T>
+Result<void> readList(const json& list, const char* what,
+                      Result<T> (*readEntry)(const json&, const std::string&), std::vector<T>& entries,
+                      const std::string& source) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Result<T> entry = readEntry(list[i], entryName(source, what, i) + ": ");
+        if (!entry) return Failure{entry.error()};
+        entries.push_back(std::move(entry.value()));
     }
     return {};
 }
@@ -427,11 +447,8 @@
     if (commands.size() > static_cast<size_t>(kMostFrames))
         return Failure{source + ": " + std::to_string(commands.size()) +
                        " commands are more than a replay can have"};
-    for (size_t i = 0; i < commands.size(); ++i) {
-        auto command = commandFromJson(commands[i], source + ": command " + std::to_string(i + 1) + ": ");
-        if (!command) return Failure{command.error()};
-        replay.commands.push_back(command.value());
-    }
+    if (Result<void> read = readList(commands, "command", commandFromJson, replay.commands, source); !read)
+        return read;
     // Needs replay.frames, so this function has to run after the frame count is read.
     return checkCommands(replay, source);
 }
@@ -526,7 +543,10 @@
     // One test for the whole run of fields above.
     if (!fields.ok()) return Failure{fields.error()};
     if (Result<void> read = readStart(start, replay, source); !read) return Failure{read.error()};
-    if (Result<void> read = readLists(inputs, digests, replay, source); !read) return Failure{read.error()};
+    if (Result<void> read = readList(inputs, "input", inputFromJson, replay.inputs, source); !read)
+        return Failure{read.error()};
+    if (Result<void> read = readList(digests, "digest", digestFromJson, replay.digests, source); !read)
+        return Failure{read.error()};
     const Result<std::uint64_t> finalDigest = digestFromText(finalText);
     if (!finalDigest) return Failure{source + ": final: " + finalDigest.error()};
     replay.finalDigest = finalDigest.value();
